The strobe sparkles black out pixels that are no longer theirs. While they jump about, a sparkle that has just been lit can be put out by another sparkle's old place being cleared in the same frame, so fewer than nine show. Once the sparkles have gone out, their last places are still painted black on every further sparkle frame, which cuts holes in any spark crossing them. Each place should be cleared once, before the new sparkles are lit, and then left alone. The timing, sound, colours and random placement of the sparkles should stay as they are.

The fault lies in when the sparkles are erased. Scatter handles one point at a time: it paints the old place of point k black, picks a new place, paints that white, and goes on to the next k. An old place that belongs to a later point is therefore still waiting to be blacked when an earlier point is already lit. If the earlier point has landed on that pixel, the later erase puts it out until the next frame.

An example shows it. A rocket's strobe is set up at (100, 100), and the frame with t equal to 12 starts with point 1 at (120, 90) and point 4 at (130, 80). By then strobeY is 106, so (130, 80) lies inside the rocket box, and suppose point 1 draws exactly that place. Today point 1 is painted white at (130, 80), and three steps later point 4 paints its old place, the same pixel, black. At most eight sparkles remain. If all nine old places are blacked first, point 1 is lit afterwards and nothing in that frame's sparkle painting clears it.

The second half of the fault is in HidePoints. It paints the points black but leaves their coordinates alone, and both frame functions call it on every frame outside the sparkling span. For a rocket that means each frame up to t equal to 10 and from t equal to 30 onwards, and for a fountain each frame from FOUNTAIN_SPARKLES_OUT_AGE onwards. Say the frame with t equal to 29 leaves a sparkle at (140, 150). The frame at 30 rightly blacks it, but the frames at 31, 32 and so on black the same pixel again. Any spark drawn through it in the meantime, from this firework or another slot, gets a one-pixel hole.

The cure for that is to let HidePoints park the points once they are black. The code already has a place for sparkles that are not lit: PARKED is -2, and Park writes it to both coordinates. In the example, the frame at 30 blacks (140, 150) and stores (-2, -2), so the frame at 31 fills a rectangle from -2 to -1 on both axes, outside the screen. I could instead hide only when t equals 30 exactly, but then each kind of firework needs its own single-frame condition, and the final HideSparkles would still black the stale places again. Parking fixes all three callers in one spot.

With HidePoints doing the whole job of taking sparkles off the screen, Scatter no longer needs to erase. I split it so that both frame functions hide first and then, if the firework is still sparkling, call LightPoints, which only picks places and paints them white. That also removes the else branches, since hiding is the same work in every frame. The alternative of two loops inside Scatter would fix the collision but keep two separate pieces of erasing code.

Parking must not touch the neighbouring entries that carry other data. A rocket's sparkles are points 1 to 9, so its timer in x[0] survives. A fountain's are points 0 to 8, and FOUNTAIN_SOURCE is entry 9, so the source is still intact when LightPoints reads it after the hide. Two sparkles may still draw the same new place, which is harmless because both paint it white.

The limits on t and on s.phase do not change, and neither does the step of 3 in strobeY. Random() is still called twice per point, x before y, so the sequence of places is the same. The sparkle sound still starts at t equal to 11. The hide now comes just before it, but the points are still parked then, so nothing on the screen depends on that order. The number of FillRect calls per frame also stays at eighteen while sparkling and nine otherwise.

A test should pin both cases. One can place a later point where an earlier one is about to land, using a known seed, and check that the pixel is white after the frame. The other can run a rocket past t equal to 30, paint a pixel where a sparkle last stood, run another frame and check that the pixel keeps its colour, with the same check for a fountain past its out age. Any existing test that reads the coordinates after the sparkles go out would now find PARKED there, which still has to be checked.

@@ -4,6 +4,7 @@
 #define SPARKLE_POINTS 9
 #define ROCKET_FIRST_POINT 1
 #define FOUNTAIN_FIRST_POINT 0
+// Both coordinates of a sparkle that is not lit: off the screen, where painting it shows nothing.
 #define PARKED -2.0f
 #define SPARKLE_TIMER 0  // x[0] of a rocket counts its burst frames
 // A fountain's sparkles stay four frames after its last spray and go out at this age.
@@ -29,13 +30,17 @@
     for (int k = first; k < first + SPARKLE_POINTS; ++k) s.x[k] = s.y[k] = PARKED;
 }
 
+// Takes the sparkles off the screen: black where they stand, then parked, so that a place is
+// blacked only once and a spark that crosses it later keeps its pixel.
 static void HidePoints(HDC hdc, FireworkSlot& s, int first) {
     for (int k = first; k < first + SPARKLE_POINTS; ++k) PaintPoint(hdc, s.x[k], s.y[k], BLACK_BRUSH);
+    Park(s, first);
 }
 
-static void Scatter(HDC hdc, FireworkSlot& s, int first, int16_t cx, int16_t cy, const SparkleBox& box) {
+// Lights the sparkles at new places in the box. The old places must all be hidden before this:
+// one blacked in between could put out a sparkle just lit there.
+static void LightPoints(HDC hdc, FireworkSlot& s, int first, int16_t cx, int16_t cy, const SparkleBox& box) {
     for (int k = first; k < first + SPARKLE_POINTS; ++k) {
-        PaintPoint(hdc, s.x[k], s.y[k], BLACK_BRUSH);
         s.x[k] = static_cast<int16_t>(Random() % box.width + cx - box.left);
         s.y[k] = static_cast<int16_t>(Random() % box.height + cy - box.above);
         PaintPoint(hdc, s.x[k], s.y[k], WHITE_BRUSH);
@@ -54,22 +59,20 @@
 void RocketSparkleFrame(HDC hdc, FireworkSlot& s) {
     double t = s.x[SPARKLE_TIMER];
     s.x[SPARKLE_TIMER] = static_cast<float>(t + 1.0);
+    HidePoints(hdc, s, ROCKET_FIRST_POINT);
     if (t > 10.0 && t < 30.0) {
         if (t == 11.0 && SaverSettings.Sound) sndPlaySound(SoundBank[SOUND_SPARKLE].sound, SOUND_PLAY_FLAGS);
         s.strobeY = static_cast<int16_t>(s.strobeY + 3);
-        Scatter(hdc, s, ROCKET_FIRST_POINT, s.strobeX, s.strobeY, RocketBox);
-    } else {
-        HidePoints(hdc, s, ROCKET_FIRST_POINT);
+        LightPoints(hdc, s, ROCKET_FIRST_POINT, s.strobeX, s.strobeY, RocketBox);
     }
 }
 
 // The fountain's box is laid round its source point, so the sparkles light the lower spray.
 void FountainSparkleFrame(HDC hdc, FireworkSlot& s) {
+    HidePoints(hdc, s, FOUNTAIN_FIRST_POINT);
     if (s.phase < FOUNTAIN_SPARKLES_OUT_AGE)
-        Scatter(hdc, s, FOUNTAIN_FIRST_POINT, static_cast<int16_t>(ToCoord(s.x[FOUNTAIN_SOURCE])),
-                static_cast<int16_t>(ToCoord(s.y[FOUNTAIN_SOURCE])), FountainBox);
-    else
-        HidePoints(hdc, s, FOUNTAIN_FIRST_POINT);
+        LightPoints(hdc, s, FOUNTAIN_FIRST_POINT, static_cast<int16_t>(ToCoord(s.x[FOUNTAIN_SOURCE])),
+                    static_cast<int16_t>(ToCoord(s.y[FOUNTAIN_SOURCE])), FountainBox);
 }
 
 void HideSparkles(HDC hdc, FireworkSlot& s) { HidePoints(hdc, s, FirstPoint(s)); }
